readActivityCodes is harder to follow than the work it does. It steps through XML siblings by hand in two nested loops, with one-letter variables that do not say which level is a code and which is a value. A code being gathered is started from a positional list of empty braces, and each finished code is patched after it is already in the result list. Make the reading step say plainly that it visits codes, then their values, and then hands over finished codes. The codes, values and order that are read must stay the same.

The reading function does three things: it visits the children of "activitycodes", gathers the values of each code, and turns what it gathered into ActivityCode objects. Those steps are simple, but the code puts the mechanics in front of them. The outer loop starts at all.FirstChildElement(), tests the pointer c and advances with NextSiblingElement(). The inner loop repeats the same three-part header for v. Both bodies then read an attribute called "code", one from *c and one from *v, so the only thing that separates a code's name from a value's text is a single letter.

That is the main awkwardness. TinyXML offers children as a first child and a chain of next siblings, and a hand-written for header is the old way to walk such a chain. In a nested pair it is easy to advance or dereference the wrong pointer, and a reader has to check both headers to be sure that nothing filters by element name. A range-based for says the same thing in one glance and gives me a reference with a real name.

Two smaller spots have the same character. A new code is started with codes.push_back({name, {}, {}}), which only makes sense to someone who remembers that the second and third members of CodeBeingRead are values and listed. At the end, a half-built ActivityCode goes into read with only its name, and read.back().setValues then completes it in place. In both cases the code spells out how an object is put together at the point where it should just use one.

For the loops I add a small range class, ChildElements, in the unnamed namespace. Its iterator holds one const TiXmlElement pointer, starts at FirstChildElement(), advances with NextSiblingElement() and ends at null. These are the same two calls without a name argument, so every child element is still visited, whatever it is called. I give the iterator only what a range-based for needs, namely dereference, increment and inequality, because nothing here passes it to a standard algorithm.

I could instead collect the children into a vector of pointers and loop over that, which would need less code. But the comment on CodeBeingRead says that a code may list very many values, and a temporary list of that size only to get nicer loop syntax is a poor trade. Renaming c and v would help a little, but it would leave the duplicated headers. A shared helper in a header may be worth having if other section readers walk children the same way, which I would have to check. For now the class serves this one function and stays local to it.

For the other two spots, CodeBeingRead gets a constructor that takes the name and a member function finished() that returns the ActivityCode. Adding a code becomes codes.emplace_back(name), and the last loop becomes a push_back of code.finished(). I keep setValues rather than addValue inside finished(), because setValues takes the list as it is, while add() has already dropped empty, placeholder and repeated values. Calling addValue for each value would repeat those checks, and its test for a listed value is probably a search through the list.

Take an element whose first child has the code X with values A, B and A, whose second child is Y without values, and whose third child is X again with value C. Today c visits three elements and byName gives the indexes 0, 1 and 0. The second A fails listed.insert, and C joins the first code. The result is X with A, B, C and then Y with an empty list. With the new loops codeElement refers to the same three elements in the same order, the indexes are again 0, 1 and 0, and finished() yields the same two codes.

The empty case needs a look, because a range must handle it without a special test. If "activitycodes" has no child elements, FirstChildElement() returns null, so begin() equals end() and the body never runs. Today the test of c stops the loop at the same point. Either way read is empty and setActivityCodes receives an empty list. A code without children, like Y above, works the same way one level down.

Lifetime is the other point to get right. ChildElements keeps a reference to its parent, and the temporary range object lives until the loop ends. The parents are all and codeElement, which both outlive their loops. The constructor does not suppress the implicit move or copy operations of CodeBeingRead, so the vector can still grow, and codes are still reached by index after that growth.

Nothing changes for callers: they pass the same arguments and get the same bool, and setActivityCodes is still called once at the end with the whole list. A test should pin the X, Y, X example with its order and merged values, an "activitycodes" element without children, and children with unexpected element names, since those are what a mistake in the iteration would break. Some of these cases probably have tests already, so I would check before adding more.

@@ -23,12 +23,42 @@
     return value == noneCodeValue || value == unassignedCodeValue;
 }
 
+// The child elements of an element in file order, whatever their names, for
+// range-based loops. The parent must outlive the range.
+class ChildElements {
+public:
+    class iterator {
+    public:
+        explicit iterator(const TiXmlElement* element) : element_(element) {}
+        const TiXmlElement& operator*() const { return *element_; }
+        iterator& operator++()
+        {
+            element_ = element_->NextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return element_ != other.element_; }
+
+    private:
+        // Null past the last child.
+        const TiXmlElement* element_;
+    };
+
+    explicit ChildElements(const TiXmlElement& parent) : parent_(parent) {}
+    iterator begin() const { return iterator(parent_.FirstChildElement()); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const TiXmlElement& parent_;
+};
+
 // A code being read, with its values as a set: a code may list very many
 // values, and asking the list whether it holds each one would be quadratic.
 struct CodeBeingRead {
     wxString name;
     CodeValueList values;
     std::unordered_set<wxString, WxStringHash> listed;
+
+    explicit CodeBeingRead(const wxString& codeName) : name(codeName) {}
 
     void add(const wxString& value)
     {
@@ -37,6 +67,15 @@
         // appearance.
         if (!value.empty() && !isPlaceholder(value) && listed.insert(value).second)
             values.push_back(value);
+    }
+
+    // The code as the manager takes it. The values went through add, so the
+    // list is handed over as it is.
+    ActivityCode finished() const
+    {
+        ActivityCode code(name);
+        code.setValues(values);
+        return code;
     }
 };
 
@@ -68,25 +107,23 @@
 
     std::vector<CodeBeingRead> codes;
     std::unordered_map<wxString, std::size_t, WxStringHash> byName;
-    for (const TiXmlElement* c = all.FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const wxString name = fileTextAttribute(*c, "code");
+    for (const TiXmlElement& codeElement : ChildElements(all)) {
+        const wxString name = fileTextAttribute(codeElement, "code");
         // codes.size() is the index a new code is about to get; a known name keeps its earlier
         // index. Names X, Y, X give 0, 1, 0, so the third element adds its values to the first
         // code. Indexes stay right when the vector grows, where pointers would not.
         const auto [found, added] = byName.emplace(name, codes.size());
         if (added)
-            codes.push_back({name, {}, {}});
+            codes.emplace_back(name);
         CodeBeingRead& code = codes[found->second];
-        for (const TiXmlElement* v = c->FirstChildElement(); v; v = v->NextSiblingElement())
-            code.add(fileTextAttribute(*v, "code"));
+        for (const TiXmlElement& valueElement : ChildElements(codeElement))
+            code.add(fileTextAttribute(valueElement, "code"));
     }
 
     std::vector<ActivityCode> read;
     read.reserve(codes.size());
-    for (CodeBeingRead& code : codes) {
-        read.emplace_back(code.name);
-        read.back().setValues(code.values);
-    }
+    for (const CodeBeingRead& code : codes)
+        read.push_back(code.finished());
     manager.setActivityCodes(read);
     return true;
 }
